The SIGTERM test only ever stops the first command file of a freshly started quarnbatch. A production line sends many files to one running program, so a stop usually comes after earlier successes, and the test would miss a success mark carried over from the previous file. Please also cover VERIFY, BLANK and MOVE being stopped right after the same command succeeded in the file before. The stopped command must be marked 0 in one new result file, and the log must claim no further success. The existing four cases should keep their names and checks.

The present test starts quarnbatch on a simulated 27C4001, sends one command file, waits until the command's first log line is there, and sends SIGTERM. It then expects the command's mark to be 0, `Pass` to be 1, one write of the result file, and the stop text in both the log and standard error. Each case has a program of its own, so the command that is stopped is always in the first file that program has carried out.

That leaves out the situation a service manager meets most often, a program that has been serving files for a while. `BatchState` keeps the marks between files and sets them back to 0 when a command file has been read. If that reset were lost, or if the stop path wrote the old marks, a line reading the result would see 1 for a command that never finished. With a fresh program every mark starts at 0, so the current cases pass either way.

The new case therefore needs two files sent to one program. The first runs the command to its end, and I require its mark to be 1. The second holds the same command and is stopped in its middle. Without the requirement on the first file the test could pass for the wrong reason, because a mark that was never 1 cannot be carried over.

The existing checks cannot simply be run a second time, because they look at the whole log. Take BLANK. After the first file the log already holds "Blank Checking Device....", so `waitForLog` returns at once and SIGTERM may arrive before the second file is even taken. The check on success has the opposite fault: "Device is Blank...." is there from the first file, so `std::find` finds it and the test fails although the stopped command claimed nothing.

Both problems go away if the log is compared with what it held before the stopped file was sent. I take a copy of the log first and count lines in both. For BLANK in the second file, the count of the start line is 1 before, and the signal goes once it is 2. The success line is also counted 1 before and must still be 1 at the end. For a fresh program both counts are 0 before, so the wait ends at the first start line and the final check still demands that no success line exists, exactly as it does now.

I considered clearing the log between the files or writing a second set of checks for the new case. The log is the program's standard output, which the test only reads, so there is nothing sensible to clear. A copied set of checks would drift from the first one. Instead the stop and its checks become one fixture method, `stopInTheMiddle`, which both suites inherit from `StopTest`. The checks on the marks, on standard error and on the number of result writes keep their wording.

The watch on the result file is set up inside that method, after the first file's result has been read. The first file's write is therefore not counted, and the expected count stays 1 for the stopped file alone. `send` removes the old result file before it puts the next command file in place, so `hasResult` after the exit also shows that the stopped command wrote a new one.

The new case also closes a quieter gap. Today the success texts are only ever checked for absence, so a misspelt text would pass unnoticed. After the first file I wait for `c.success` in the log, which proves for VERIFY, BLANK and MOVE that the text is one the program prints. It also makes sure the line is in the copy of the log taken afterwards, so a late line cannot be mistaken for a claim by the stopped command.

I leave PROGRAM out of the new suite. Its first run would write the image into the chip, so the second would program a chip that already holds the data, which is a different situation from the one I want to pin down. The other three only read. The chip stays blank, and VERIFY fills the buffer with FF again in each file, so both runs start from the same contents. MOVE copies the blank chip into the buffer, which does not change what a second MOVE does.

Both suites need the same case data, so the three shared cases become named constants next to the one for PROGRAM, and the function that names a case is shared too. The instantiation prefix `Sigterm`, the suite `StoppedCommand` and the case names stay, so a filter on an existing test still selects it. The comment about the blank chip and the buffer of FF moves with the VERIFY case it explains.

The cost is one complete pass over the 27C4001 for each of the three new cases. I could shorten the first file with a DEV END line, but then the second file would depend on DEVICE restoring the full window, and a short window would leave little time to hit the middle of the command. A full first pass avoids that dependency. Every wait is bounded: the result and the success line have the driver's default limit of 60 s, and the wait for the new start line gets the same limit.

@@ -1,5 +1,6 @@
 // quarnbatch stopped by SIGTERM in the middle of a device command, as a service manager stops
-// it: the command ends as failed, nothing after it runs, and one result file says so.
+// it: the command ends as failed, nothing after it runs, and one result file says so. The same
+// holds when the command has just succeeded in the command file before.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batch/command_file.h"
 #include "batch/device_commands.h"
@@ -64,19 +66,39 @@
 // Named in test output by its case, not by its bytes.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StoppedCommand : public testing::TestWithParam<StopCase> {};
+// How often the log holds the line `line`.
+auto CountLines(const std::vector<std::string>& log, const std::string& line) {
+    return std::count(log.begin(), log.end(), line);
+}
+
+class StopTest : public testing::TestWithParam<StopCase> {
+protected:
+    // Sends the case's command file, stops the program once the command has begun, and checks
+    // that the command failed and that one result file says so. The log may hold the lines of
+    // an earlier command file: only what this one adds to them counts.
+    void stopInTheMiddle(BatchRun& run);
+};
+
+class StoppedCommand : public StopTest {};       // in the program's first command file
+class StoppedAfterSuccess : public StopTest {};  // in its second, after the same command
 
 TEST_P(StoppedCommand, FailsAndOneResultFileSaysSo) {
-    const StopCase& c = GetParam();
     std::string image(LongChipSize, '\0');
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + (i >> 9));
     BatchRun run({"--sim-part", "27C4001", "--sim-image", "@BASE@/chip.bin"});
     WriteFile(run.dir() / "image.bin", image);
+    stopInTheMiddle(run);
+}
+
+void StopTest::stopInTheMiddle(BatchRun& run) {
+    const StopCase& c = GetParam();
+    const auto before = run.log();
     ResultWrites writes(run.dir());
     ASSERT_TRUE(writes.ok());
 
     run.send(std::string("DEVICE      056\r\n") + c.commands + c.command + "\r\nPASS        7\r\n");
-    ASSERT_TRUE(run.waitForLog(c.startLine));
+    const auto startsBefore = CountLines(before, c.startLine);
+    ASSERT_TRUE(WaitUntil(60s, [&] { return CountLines(run.log(), c.startLine) > startsBefore; }));
     run.terminate();
     ASSERT_EQ(run.waitForExit(), 0);
 
@@ -88,23 +110,45 @@
     const auto log = run.log();
     EXPECT_NE(std::find(log.begin(), log.end(), batch::StoppedText), log.end());
     if (*c.success != '\0') {
-        EXPECT_EQ(std::find(log.begin(), log.end(), c.success), log.end());
+        EXPECT_EQ(CountLines(log, c.success), CountLines(before, c.success))
+            << "the stopped command claimed success";
     }
     EXPECT_NE(run.errors().find(batch::StoppedText), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sigterm, StoppedCommand,
-    testing::Values(StopCase{"Program", "LOAD        1 image.bin\r\n", "PROGRAM",
-                             "Programming Device from Buffer....", "Program", "Device is Programmed...."},
-                    // The chip is blank and the buffer all FF: left alone, the verify would pass.
-                    StopCase{"Verify", "FILL BUF    FF\r\n", "VERIFY", "Verifying Device to Buffer....",
-                             "Verify", "Device Verified to Buffer...."},
-                    StopCase{"Blank", "", "BLANK", "Blank Checking Device....", "Blank",
-                             "Device is Blank...."},
-                    StopCase{"Move", "", "MOVE", "Moving Device to Buffer....", "Move",
-                             "Device Has Been Moved to Buffer...."}),
-    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+// The same program has just carried out the same command to its end: neither the mark nor the
+// log line of that success may stand for the command that is stopped.
+TEST_P(StoppedAfterSuccess, TheEarlierSuccessIsNotReportedAgain) {
+    const StopCase& c = GetParam();
+    BatchRun run({"--sim-part", "27C4001", "--sim-image", "@BASE@/chip.bin"});
+    run.send(std::string("DEVICE      056\r\n") + c.commands + c.command + "\r\n");
+    const auto first = run.waitForResult();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(ResultMap(*first).at(c.mark), 1);
+    ASSERT_TRUE(run.waitForLog(c.success));
+
+    stopInTheMiddle(run);
+}
+
+constexpr StopCase ProgramCase{"Program", "LOAD        1 image.bin\r\n", "PROGRAM",
+                               "Programming Device from Buffer....", "Program",
+                               "Device is Programmed...."};
+// The chip is blank and the buffer all FF: left alone, the verify would pass.
+constexpr StopCase VerifyCase{"Verify", "FILL BUF    FF\r\n", "VERIFY",
+                              "Verifying Device to Buffer....", "Verify",
+                              "Device Verified to Buffer...."};
+constexpr StopCase BlankCase{"Blank", "", "BLANK", "Blank Checking Device....", "Blank",
+                             "Device is Blank...."};
+constexpr StopCase MoveCase{"Move", "", "MOVE", "Moving Device to Buffer....", "Move",
+                            "Device Has Been Moved to Buffer...."};
+
+std::string CaseName(const testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sigterm, StoppedCommand,
+                         testing::Values(ProgramCase, VerifyCase, BlankCase, MoveCase), CaseName);
+// The commands that only read the chip: their second run meets the same chip as the first.
+INSTANTIATE_TEST_SUITE_P(Sigterm, StoppedAfterSuccess,
+                         testing::Values(VerifyCase, BlankCase, MoveCase), CaseName);
 
 }  // namespace
 }  // namespace batch_test
